LowerCaseChar spells out its letter mappings as a long run of if statements. Most of them repeat the same "in this range, add this distance" step, while some name a target code or exclude a character by hand. This makes the mappings hard to check and extend. Make the fixed-distance mappings readable in one uniform form, with the same result for every character.

Apart from ASCII and the Latin Extended-A block from U+0100 to U+017F, LowerCaseChar does one thing over and over: it tests whether c lies in a range and adds a constant. The code writes this in several ways. Latin-1 and the main Greek range carry an extra inequality for 0xD7 and 0x03A2, U+0386 and U+038C return a literal target, and U+038E and U+038F are compared one by one. The cause of the awkwardness is that the mapping data is expressed as control flow, so a reader has to decode each statement before comparing it with a character chart.

I want to move that data into a constexpr array of first, last and shift, and let one loop apply it. An excluded character becomes a gap between two entries: 0xC0 to 0xD6 and 0xD8 to 0xDE for Latin-1, 0x0391 to 0x03A1 and 0x03A3 to 0x03A9 for Greek. The literal targets become one-character ranges with their distance: 0x03AC minus 0x0386 is 38, and 0x03CC minus 0x038C is 64. That makes thirteen entries, which I list in ascending order so that gaps and overlaps are easy to spot.

ASCII keeps its own line, because it is the common case and should not walk the array. Latin Extended-A also stays in code, since its pairs depend on whether the code is even or odd, and a single shift per range cannot express that. I considered adding a step or parity field to the entries, but every other entry would then carry a field that only one block needs. A standard library function such as towlower is no substitute either, because its result depends on the locale and this mapping has to be fixed.

Two examples show that the results agree. For U+0386 the present code returns 0x03AC directly; the loop finds the entry with shift 38 and computes the same 0x03AC. For U+00D7, the multiplication sign, the present Latin-1 condition fails on the inequality and c falls through to the final return; in the new form it lies between the first two entries, matches none, and comes back unchanged. No entry overlaps another or touches the Latin Extended-A block, so moving the Latin-1 test after that block changes nothing. The highest sum, 0xFF3A plus 32, is 0xFF5A and still fits a WChar.

A character without a mapping, such as a kana, now passes thirteen range checks instead of a similar number of separate conditions, so I expect no meaningful difference in cost. The signature stays as it is, so the existing test that compares upper and lower pairs still applies. A useful test would pin both ends of each range and the characters in the gaps: U+00D7, U+0387, U+038B, U+038D, U+0390 and U+03A2 must all map to themselves.

@@ -16,11 +16,34 @@
   return path.AppendAscii(extension);
 }
 
+// Upper case letters whose lower case lies a fixed distance above them.
+struct CaseRange {
+  WChar first;
+  WChar last;
+  int shift;
+};
+
+// In ascending order; a character in a gap has no lower case here.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 32},
+    {0x0386, 0x0386, 38},  // Greek with tonos
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},  // Greek, around the unassigned U+03A2
+    {0x03A3, 0x03A9, 32},
+    {0x0400, 0x040F, 80},  // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0x2160, 0x216F, 16},  // Roman numerals
+    {0x24B6, 0x24CF, 26},  // circled letters
+    {0xFF21, 0xFF3A, 32},  // full-width letters
+};
+
 }  // namespace
 
 WChar LowerCaseChar(WChar c) {
   if (c < 0x80) return InRange(c, u'A', u'Z') ? static_cast<WChar>(c + 32) : c;
-  if (InRange(c, 0xC0, 0xDE) && c != 0xD7) return static_cast<WChar>(c + 32);
   if (InRange(c, 0x0100, 0x017F)) {
     // Latin Extended-A pairs upper and lower case letters; the pairs shift by one
     // at U+0139 and again at U+0179.
@@ -31,16 +54,8 @@
     if ((upperIsEven && c % 2 == 0) || (upperIsOdd && c % 2 == 1)) return static_cast<WChar>(c + 1);
     return c;
   }
-  if (InRange(c, 0x0391, 0x03A9) && c != 0x03A2) return static_cast<WChar>(c + 32);
-  if (c == 0x0386) return 0x03AC;
-  if (InRange(c, 0x0388, 0x038A)) return static_cast<WChar>(c + 37);
-  if (c == 0x038C) return 0x03CC;
-  if (c == 0x038E || c == 0x038F) return static_cast<WChar>(c + 63);
-  if (InRange(c, 0x0410, 0x042F)) return static_cast<WChar>(c + 32);
-  if (InRange(c, 0x0400, 0x040F)) return static_cast<WChar>(c + 80);
-  if (InRange(c, 0x2160, 0x216F)) return static_cast<WChar>(c + 16);
-  if (InRange(c, 0x24B6, 0x24CF)) return static_cast<WChar>(c + 26);
-  if (InRange(c, 0xFF21, 0xFF3A)) return static_cast<WChar>(c + 32);
+  for (const CaseRange& range : kCaseRanges)
+    if (InRange(c, range.first, range.last)) return static_cast<WChar>(c + range.shift);
   return c;
 }
 
